The engine side of the rotate bench turns one document whose disc layer has both a bevel and a drop shadow. The composite time after a turn is therefore one figure, covering plain blending and both effects, and a slowdown in it cannot be traced to either. The engine side should time the turn with no effects, with each effect alone and with both, then sum up the typical composite time of each case and its difference from the case without effects. The program side should keep turning the document with both effects. The opening comment also promises timings of single command steps that are not taken, and should describe what is measured.

The engine side builds one document, brings its composite up to date, and turns it three times. For each turn it prints the time of `ImageCmdRotate90` and the time of the `CompositeUpdate` that follows. `MakeDocument` always sets both `dropShadow.enabled` and `bevelEnabled` on the disc layer, so every composite figure contains blending two layers, rendering the bevel and rendering the drop shadow. If that figure grows, the output gives no hint which of the three is responsible.

The opening comment has a related fault. It says that the engine side times the undo snapshot, the turned layers and their installation. The code takes one time around the whole of `ImageCmdRotate90`, so those steps are never separated. I could try to imitate them here with document functions such as `LayerDuplicate` and `DocReplaceLayers`, but that would time my guess at the command and would drift from the real one. The command stays one measurement, and the comment should say so.

The composite can be broken down honestly from outside, because the effects are plain settings on the layer. I describe each case with a small record, `EffectSet`, holding a name for the output and one flag per effect, and `MakeDocument` copies the flags onto the disc layer. The four cases are no effects, a bevel, a drop shadow, and both. Everything else about the document stays the same, so a difference between two cases comes from the effects and from measurement noise.

An alternative is to keep a single document and switch its effects on and off between turns. That needs fewer allocations, but render buffers and undo history left by one case would carry over into the next, and I would have to be sure that changing a flag invalidates what it should. A fresh document for each case avoids that question. It costs extra setup time, which lies outside the timed sections, and the group runs only when it is named, so a longer run is acceptable.

The per-turn lines stay, since the thread counts and the spread between turns are useful. Four cases of three turns make twelve such lines, though, and comparing them by eye is tedious. Each case therefore returns the median of its composite times, and a short table at the end prints that median together with its difference from the case without effects. I prefer the median to the mean because one slow turn, probably the first one with its fresh memory, would pull the mean up. `BenchMedianSeconds` does not fit: it repeats one function after a warm-up run, while here the command has to run untimed by the composite figure before every composite, and its own time is wanted too.

Suppose the composites with both effects take 95, 80 and 84 ms. The present code prints those three figures and leaves the reader there. Under the new code the sorted values are 80, 84 and 95, so the median is 84.0 ms. If the case without effects gives 30, 20 and 22 ms, its median is 22.0 ms, and the table shows 84.0 ms with +62.0 ms beside it for both effects. The bevel row and the drop shadow row then show how much each one accounts for by itself. These are assumed numbers, chosen only to show the arithmetic.

Some properties of the table need care. The first row is the reference, so its difference is always +0.0 ms, and the case without effects must stay first in the array. A difference can come out slightly negative when an effect costs less than the noise, so I print it with an explicit sign and do not clamp it. The bevel and drop shadow differences need not add up to the difference for both, because the effects may share work or compete for memory. The number of turns becomes `kTurns`, which should stay odd so that the median is a value that was actually measured. With three turns, the first and third leave the image upright and the second leaves it wide again, so the median comes from a mix of both orientations, equally in every case.

The program side also calls `MakeDocument`, so it has to say which effects it wants. It passes `kBothEffects`, which sets the same two flags as today, and its figures therefore remain comparable with earlier runs. Defining that record by name and using it as the last entry of the array means the engine side and the program side cannot drift apart on what "both" is. It also keeps the constant in use in builds without the Windows part.

The visible change is in the printed output. The engine side prints four headed blocks where it printed one, followed by the table. The heading for both effects reads exactly as it does now, because the case names carry the wording "a bevel and a drop shadow". The only new include is `<algorithm>`, for `std::sort`.

There is no pass or fail bound in these lines, and I add none, since the times depend on the machine. What deserves a check is a run of the group: four blocks of three turns, a table of four rows whose first difference is +0.0, and medians that each match the middle one of the three composite times printed above them. On Windows, the program side should still follow with its own turns.

@@ -1,9 +1,11 @@
 // Image > Rotate 90 degrees on a two-layer 2761 x 2071 document: a photograph under a layer of
-// soft-edged discs with a bevel and a drop shadow. The engine side times each step of the
-// command (the undo snapshot, the turned layers, their installation) and the first composite
-// after it, which renders the effects again; the Windows build also runs the command in the
-// program through its menu message and times it to the last paint it caused, and that once
-// more after the turn back. Runs only when named ("rotate").
+// soft-edged discs. The engine side times the command as a whole and the first composite after
+// it, which renders the effects again, for discs with no effects, a bevel, a drop shadow and
+// both, and sums up what the effects add to the composite; the Windows build also runs the
+// command in the program, on the discs with both effects, through its menu message and times
+// it to the last paint it caused, and that once more after the turn back. Runs only when named
+// ("rotate").
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -27,23 +29,44 @@
 
 const i32 kWidth = 2761, kHeight = 2071;
 
-Document *MakeDocument() {
+// Turns the engine side times for each set of effects; odd, so that the median is one of them.
+const i32 kTurns = 3;
+
+// The effects on the layer of discs, and how the output names them.
+struct EffectSet {
+    const char *name;
+    u8 bevel, dropShadow;
+};
+const EffectSet kBothEffects = {"a bevel and a drop shadow", 1, 1};
+// The engine side's cases; the first is the one the others are compared with.
+const EffectSet kEffectSets[] = {
+    {"no effects", 0, 0},
+    {"a bevel", 1, 0},
+    {"a drop shadow", 0, 1},
+    kBothEffects,
+};
+const i32 kEffectSetCount = (i32)(sizeof(kEffectSets) / sizeof(kEffectSets[0]));
+
+Document *MakeDocument(const EffectSet &effects) {
     Document *doc = DocFromPixels(kWidth, kHeight, BenchMakePhoto(kWidth, kHeight), 72);
     Layer *l = LayerCreate(kWidth, kHeight, L"Discs");
     BenchFillDiscs(l->pixels, kWidth, kHeight, 460, 170, 0xD09040);
-    l->dropShadow.enabled = 1;
-    l->bevelEnabled = 1;
+    l->dropShadow.enabled = effects.dropShadow;
+    l->bevelEnabled = effects.bevel;
     DocInsertLayer(doc, l, 1);
     return doc;
 }
 
 double Ms(std::chrono::steady_clock::time_point t0) { return BenchSince(t0) * 1000; }
 
-void BenchEngineRotate() {
-    Document *doc = MakeDocument();
+// Times the turns of a new document with these effects, prints each, and returns the median
+// milliseconds of the composite after a turn.
+double BenchEngineTurns(const EffectSet &effects) {
+    Document *doc = MakeDocument(effects);
     CompositeUpdate(doc);
-    printf("engine side: %d x %d, two layers, the top one with a bevel and a drop shadow\n", kWidth, kHeight);
-    for (i32 turn = 0; turn < 3; turn++) {
+    double compositeMs[kTurns];
+    printf("engine side: %d x %d, two layers, the top one with %s\n", kWidth, kHeight, effects.name);
+    for (i32 turn = 0; turn < kTurns; turn++) {
         i64 threads = ParallelThreadsStarted();
         auto t0 = std::chrono::steady_clock::now();
         ImageCmdRotate90(doc, turn % 2 ? -1 : 1);
@@ -52,12 +75,24 @@
         t0 = std::chrono::steady_clock::now();
         CompositeUpdate(doc);
         double composite = Ms(t0);
+        compositeMs[turn] = composite;
         printf("  turn %d: command %8.1f ms (%lld threads), composite after it %8.1f ms (%lld threads)\n", turn + 1,
                command, (long long)commandThreads, composite,
                (long long)(ParallelThreadsStarted() - threads - commandThreads));
         fflush(stdout);
     }
     DocDestroy(doc);
+    std::sort(compositeMs, compositeMs + kTurns);
+    return compositeMs[kTurns / 2];
+}
+
+void BenchEngineRotate() {
+    double medians[kEffectSetCount];
+    for (i32 i = 0; i < kEffectSetCount; i++) medians[i] = BenchEngineTurns(kEffectSets[i]);
+    printf("engine side: median composite after a turn, and its difference from the one with no effects\n");
+    for (i32 i = 0; i < kEffectSetCount; i++)
+        printf("  %-26s %8.1f ms (%+.1f ms)\n", kEffectSets[i].name, medians[i], medians[i] - medians[0]);
+    fflush(stdout);
 }
 
 #ifdef _WIN32
@@ -65,7 +100,7 @@
     std::wstring dir = BenchStartWithoutBrowse("rotate");
     if (dir.empty()) return;
     SetWindowPos(gApp.mainWnd, HWND_TOP, 0, 0, 1360, 860, SWP_NOMOVE);
-    TabAddDocument(MakeDocument());
+    TabAddDocument(MakeDocument(kBothEffects));
     BenchPump();
     printf("program: Rotate 90 through the menu message, timed to the last paint it caused\n");
     for (i32 turn = 0; turn < 3; turn++) {
